IsMainContentType compares a package's content type with the known main types byte for byte. Media types do not distinguish letter case, so a package whose main part is typed correctly but with different capitals, such as "PresentationML" for "presentationml", is not recognised. It should be: ASCII letter case should no longer matter when a main content type is matched. Any other difference, an empty type and a type that belongs to another format must still give false. The build should also fail if the table lists one main type, in whatever letter case, under two formats.

IsMainContentType walks kForms and returns true when a row has the requested format and either its mainContentType or its macroMainContentType equals the given type. Both comparisons use operator== on std::string_view, so they compare length and every byte. The comment above the function says so openly: the match is exact, letter case included.

That is stricter than the values deserve. A content type is a media type, and media types are compared without regard to ASCII letter case. A producer that writes the right type with other capitals has written a valid type, yet the function answers false. MainPart.cpp uses this answer to decide whether a part is the main one, so such a package probably ends up treated as having no main part. In a repair tool that is an unfortunate reason to give up.

The table's own spelling makes a mismatch easy to imagine. The comment over the constants points out that one macro-enabled template is spelled "macroEnabledTemplate", unlike its siblings. A producer that lowers all its types would write "macroenabledtemplate", and the present comparison rejects that because E and T differ from e and t. The constants themselves should keep their spelling, since it is the standard one and the right one to write out. Only the comparison has to relax, and I want the comment there to say this, so that nobody later normalises the constants to lower case.

Take the value of kPresentationMain, "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", and assume, as its name suggests, that it sits in a kPresentation row. Given that string with "PresentationML" in the middle, the present comparison fails at the capital P, and no other row can match, so the result is false. With letter case ignored, the two strings have the same length and agree at every position once lowered, so the result is true. With the exact spelling, the result is true both before and after.

Lowering only the incoming type and keeping operator== would be wrong, because at least one table entry contains capitals, and even its correct spelling would then stop matching. Both sides have to be lowered. Lowering whole strings would work too, but it would build temporary strings for every row. Comparing character by character with the char overload of LowerAscii, which is already brought in by a using declaration, needs no allocation and can stop at the first difference.

platform::EqualsIgnoringAsciiCase does the same comparison at run time and would be the obvious choice. I prefer a small constexpr function here because I also want to use the comparison at compile time, and the platform function is not declared constexpr. Its char counterpart LowerAscii is, so the local function stays short. Using it for both purposes guarantees that the check on the table and the lookup follow the same rule.

The compile-time use comes from the widening itself. The comment inside the loop promises that a workbook's main type is refused when asked about kDocument, even though the table holds it. With a looser comparison, two entries that differ only in capitals become the same type, so a careless new row under the wrong format could make one type pass for two formats. A static_assert over all pairs of rows with different formats turns that mistake into a build error. Rows of the same format may share types, and they need to: PackageForm defines the macro type of a macro-enabled form as its own type. The check therefore skips those pairs.

The other refusals have to survive. An empty type has length zero and cannot match any non-empty entry, because the lengths are compared first. A type with a trailing space or an appended parameter also differs in length and still gives false. I do not want to trim such input: surrounding spaces are not a matter of letter case, and accepting them would be a separate decision. Characters outside the ASCII capitals pass through LowerAscii unchanged, so no locale plays a part.

The format test stays first in the condition, so rows of another format are skipped before any characters are compared. The two comparisons on one row move into a helper, which both the loop and the compile-time check call. The signature stays as it is, and callers need no change. What still has to be checked is whether code that runs after the main part is found compares its type exactly, since that code may now receive a spelling it did not receive before.

A test should pin down several cases: the presentation type with changed capitals gives true for kPresentation, and the same string gives false for kDocument. The "macroEnabledTemplate" type written entirely in lower case should give true for kDocument. The empty string, and a correct type with one trailing space, should both give false. The static_assert needs no test of its own, because every build evaluates it.

@@ -9,6 +9,9 @@
 
 // The types as ECMA-376 and the Office extensions spell them. Word's
 // macro-enabled template is "macroEnabledTemplate", unlike its siblings.
+// This is the spelling to write. Media types do not distinguish letter case, so
+// a type read from a package may differ from it in its capitals and still be
+// the same type: compare with SameContentType, not with ==.
 constexpr std::string_view kPresentationMain =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
 constexpr std::string_view kPresentationMacroMain =
@@ -60,17 +63,52 @@
 
 using platform::LowerAscii;
 
+// True when `a` and `b` are the same media type, that is, differ at most in the letter case of
+// ASCII letters. It is constexpr so that the table can be checked below by the rule of the lookup.
+constexpr bool SameContentType(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `type` is the plain or the macro-enabled main type of `form`.
+constexpr bool HasMainType(const PackageForm& form, std::string_view type) {
+    return SameContentType(form.mainContentType, type) ||
+           SameContentType(form.macroMainContentType, type);
+}
+
+// Forms of one format may share a type (a macro-enabled form and its plain sibling do), but a type
+// found under two formats, even in different letter case, would no longer tell them apart.
+constexpr bool FormatsShareNoMainType() {
+    for (const PackageForm& a : kForms) {
+        for (const PackageForm& b : kForms) {
+            if (a.format != b.format &&
+                (HasMainType(b, a.mainContentType) || HasMainType(b, a.macroMainContentType))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsShareNoMainType(), "a main content type is listed under two formats");
+
 }  // namespace
 
 // A form's plain type and its macro-enabled sibling both count, so a plain form's package that was
-// typed macro-enabled because it carries a VBA project still passes. The match is exact, letter
-// case included, and an empty or unknown type gives false.
+// typed macro-enabled because it carries a VBA project still passes. The letter case of ASCII
+// letters does not matter, as for any media type. Every other difference does, a space at the end
+// included, and an empty or unknown type gives false.
 bool IsMainContentType(PackageFormat format, std::string_view type) {
     for (const PackageForm& form : kForms) {
         // The format has to agree too: the main type of a workbook is refused when asked about
         // kDocument, even though the table holds it.
-        if (form.format == format &&
-            (form.mainContentType == type || form.macroMainContentType == type)) {
+        if (form.format == format && HasMainType(form, type)) {
             return true;
         }
     }
